The printing tests check page counts, headers, footers and a few rows, but they do not notice when a print loses an item or prints one twice, for example where a page ends. Please make them compare the printed items with the ledger for File > Print, for the Who Owns What list and for the printing switches. The page range test should show that the page it gets is really page 2 of the whole printout. A Who Owns What list longer than one page also needs covering, both printed directly and printed from its preview.

A printout of a ledger has one duty above all: each item of the ledger is on it, once. The present checks come close to this but do not state it. After File > Print, the loop looks on each page for the ledger's file name and for "Page %1 of %2", and the checks that follow read the first page. An item dropped at the bottom of page 1, or repeated at the top of page 2, would change none of those results as long as the number of pages stayed plausible.

The page range test has a similar gap. It asks for pages 2 to 2, expects a PDF of one page, and expects the footer to match "Page 2 of [2-9]". If the job painted the rows of page 1 under the footer of page 2, both checks would still hold. The footer says which page was meant, not which rows were painted.

The Who Owns What test ends with "Page 1 of 1", so it exercises a list that never reaches a page break. The long list is the case where a row could get lost, and it can be printed in two ways: from the dialog's own button and from the preview. For the printing switches, the test wants at least two pages and the text "File: house.DL" on the first page, which a run that left out half of the ledger could also satisfy.

What I need is a comparison between what went in and what came out. The ledger in these tests is JSON, and its items have names of the form "Thing 1.1", the receipt's number and then the item's number. The printed text carries the same names. One function, ThingsIn, can therefore pull the names out of either text, and neither side needs a second description of how many items each receipt has.

I considered writing the expected names as a loop over receipts and items. That would repeat the rule by which the ledger is made, and the two copies could drift apart. Reading the expected names from the JSON itself avoids that. The risk on this side is a pattern that matches nothing, because two empty results would compare equal, so LedgerThings fails the test when the ledger yields no names.

ThingsIn sorts the names and joins them with newlines. Sorting is deliberate: the order of receipts that share a date is a matter for the ledger's sorting, and I do not want a completeness check to depend on it. Duplicates are kept, since a name printed twice is one of the faults to catch. Returning a std::string with one name per line should also make a failure readable, because the missing or repeated name can be found as a line.

Take a printed text that holds "Thing 2.1", "Thing 1.1" and "Thing 1.1" again. ThingsIn gives three lines: Thing 1.1, Thing 1.1, Thing 2.1. A ledger with those two items gives two lines, so the comparison fails. The present footer checks accept such a print, because "Page 1 of 2" and "Page 2 of 2" are still where they belong.

The pattern has word boundaries at both ends and requires a digit after the point. A name shortened to something like "Thing 39..." therefore does not count as printed, and "Thing 11.1" is not taken for "Thing 1.1". Description cells that short should fit, because the column also has to hold its own title, which is about as wide.

For the range test I print the whole ledger first and then the range, in the same window. Both prints go to house.pdf, so the first one is moved to whole.pdf before the second starts. This matters because the Print dialog may well ask before it overwrites a file, and nobody would answer that question. QDir, which these tests use already, can do the rename, and an ASSERT_TRUE around it also catches a first print that wrote nothing.

The range check then compares the names on the single page of house.pdf with the names on page 2 of whole.pdf. I compare names and not the full text of the page, so the check does not rest on spacing or on anything else the footer may carry. If page 1 had been painted instead, its names would differ from those of page 2 and the test would fail, whereas the footer pattern alone would let it pass. A separate check refuses an empty list of names, which would otherwise match an equally empty page.

For the Who Owns What list, the expected names are the items numbered 1 within their receipt, since those are Ann's. The second parameter of ThingsIn and LedgerThings narrows the pattern to them on the ledger's side. The printed side stays unrestricted, so an item that nobody owns would show up as an extra line if it were printed by mistake. With five receipts the list is Thing 1.1, Thing 2.1 and Thing 4.1, and the short test now states that whole list.

The long list uses 100 receipts, of which 66 have an item of Ann's. That should be more than one page takes: the list has fewer columns than the receipts report, so its font is probably no smaller. Both new tests still require at least two pages, so that they cannot quietly turn into single-page tests. The directly printed list is also checked for the right "Page %1 of %2" on each page.

Printing from the preview deserves its own long case, because there the job has already been laid out and shown before the Print dialog comes up. PreviewPane hands that job over, and the header describes a print from the preview as printing what was shown. I therefore read the page count while the preview is still up and expect the PDF to have the same count, with each of Ann's items once. The clicks repeat a few lines from the shorter dialog tests, which I accept because each test then reads on its own.

The switches get one more check inside the branch for status 0, so it applies to both runs that write a PDF and is skipped for the two that fail. Reading the pages one at a time starts pdftotext once per page, which is a small cost for PDFs of a few pages. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -88,6 +88,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The item names of ManyReceipts that stand in `text`, sorted, one to a line; a name that stands
+// there twice is listed twice. `text` is a printout or the ledger's JSON, so that the two can be
+// compared. `item` is the pattern of the item's number within its receipt.
+std::string ThingsIn(const QString& text, const QString& item = "\\d") {
+  const QRegularExpression thing("\\bThing \\d+\\." + item + "\\b");
+  QStringList names;
+  for (auto it = thing.globalMatch(text); it.hasNext();) names += it.next().captured();
+  names.sort();
+  return names.join('\n').toStdString();
+}
+
+// The item names that a complete printout of ManyReceipts(receipts) holds. With "1" for `item`
+// they are those of Ann's items, which the Who Owns What list shows.
+std::string LedgerThings(int receipts, const QString& item = "\\d") {
+  const std::string things = ThingsIn(QString::fromStdString(ManyReceipts(receipts)), item);
+  // Without any names, a printout that lost all its items would compare equal.
+  EXPECT_NE(things, "");
+  return things;
+}
+
+// The item names on all the pages of `pdf`.
+std::string PrintedThings(const QString& pdf) {
+  const int pages = PdfPages(pdf);
+  QString text;
+  for (int p = 1; p <= pages; ++p) text += PdfText(pdf, p);
+  return ThingsIn(text);
+}
+
 // Accepts the next Print dialog, after `adjust` has changed its settings.
 std::shared_ptr<ModalSeen> AcceptNextPrintDialog(std::function<void(QPrintDialog*)> adjust = {}) {
   // Has to be called before the command that opens the dialog, because that command does not
@@ -127,6 +155,8 @@
     EXPECT_TRUE(text.contains("File: house.DL"));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
   }
+  // Each item is printed once: none is lost or repeated where a page ends.
+  EXPECT_EQ(PrintedThings(pdf), LedgerThings(40));
   const QString first = PdfText(pdf, 1);
   // The name is too long for its column, so its start is printed and its end gives way to dots.
   EXPECT_TRUE(first.contains("The Very Long Named")) << first.toStdString();
@@ -143,6 +173,12 @@
 
 TEST_F(PrintTest, APageRangePrintsThosePagesOnly) {
   MainWindow& w = Start(ImportLedger("house.DL", ManyReceipts(60)));
+  // The whole ledger first; its PDF is moved aside because the range is printed under the same
+  // name.
+  AcceptNextPrintDialog();
+  EXPECT_TRUE(w.Execute(cmd::kPrint));
+  const QString whole = Path("whole.pdf");
+  ASSERT_TRUE(QDir().rename(Path("house.pdf"), whole));
   AcceptNextPrintDialog([](QPrintDialog* d) {
     auto* range = d->findChild<QRadioButton*>("printRange");
     auto* from = d->findChild<QSpinBox*>("from");
@@ -159,6 +195,10 @@
   // The footer keeps the page's number in the whole document, although the PDF holds that page
   // alone.
   EXPECT_TRUE(PdfText(Path("house.pdf"), 1).contains(QRegularExpression("Page 2 of [2-9]")));
+  // The items are those of page 2 as well, not the start of the ledger under another number.
+  const std::string things = ThingsIn(PdfText(Path("house.pdf"), 1));
+  EXPECT_NE(things, "");
+  EXPECT_EQ(things, ThingsIn(PdfText(whole, 2)));
 }
 
 TEST_F(PrintTest, WhoOwnsWhatPrintsItsListInTheOrderShown) {
@@ -183,6 +223,47 @@
       "Thing 1\\.1 +\\$10\\.00 +Ann +3/5/2026\\s+Thing 2\\.1 +\\$10\\.00 +Ann +3/5/2026")))
       << text.toStdString();
   EXPECT_TRUE(text.contains("Page 1 of 1"));
+  // Ann's items and no others.
+  EXPECT_EQ(PrintedThings(Path("house.pdf")), LedgerThings(5, "1"));
+}
+
+TEST_F(PrintTest, ALongWhoOwnsWhatListPrintsEachItemOnceOverItsPages) {
+  // Of 100 receipts 66 have an item of Ann's, which is more than one page takes.
+  MainWindow& w = Start(ImportLedger("house.DL", ManyReceipts(100)));
+  const auto seen = AnswerNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<WhoOwnsWhatDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    AcceptNextPrintDialog();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("57607"), Qt::LeftButton);
+    dialog->reject();
+  });
+  w.Execute(cmd::kWhoOwnsWhat);
+  ASSERT_TRUE(seen->seen);
+  const QString pdf = Path("house.pdf");
+  const int pages = PdfPages(pdf);
+  ASSERT_GE(pages, 2);
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(PdfText(pdf, p).contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
+  }
+  EXPECT_EQ(PrintedThings(pdf), LedgerThings(100, "1"));
+}
+
+TEST_F(PrintTest, ALongWhoOwnsWhatListPrintsFromThePreviewAsItWasShown) {
+  MainWindow& w = Start(ImportLedger("house.DL", ManyReceipts(100)));
+  AnswerNextModal([](QWidget* modal) {
+    QTest::mouseClick(modal->findChild<QPushButton*>("57609"), Qt::LeftButton);
+  });
+  w.Execute(cmd::kWhoOwnsWhat);
+  ASSERT_TRUE(w.preview());
+  // Read while the preview is up, because printing ends it.
+  const int pages = w.preview()->pages()->pageCount();
+  EXPECT_GE(pages, 2);
+  const auto print_seen = AcceptNextPrintDialog();
+  w.preview()->button("print")->trigger();
+  EXPECT_TRUE(print_seen->seen);
+  EXPECT_EQ(PdfPages(Path("house.pdf")), pages);
+  EXPECT_EQ(PrintedThings(Path("house.pdf")), LedgerThings(100, "1"));
 }
 
 TEST_F(PrintTest, AnEmptyDocumentPrintsTheHeaderAndFooterOnOnePage) {
@@ -436,6 +517,8 @@
     if (c.status == 0) {
       EXPECT_GE(PdfPages(c.pdf), 2);
       EXPECT_TRUE(PdfText(c.pdf, 1).contains("File: house.DL"));
+      // The whole ledger, as File > Print prints it.
+      EXPECT_EQ(PrintedThings(c.pdf), LedgerThings(40));
     }
   }
   // Neither run kept preferences of the user's.
